On a USB serial port without a readable latency_timer attribute, the reported latency outcome cannot be trusted. A request for 1 ms is reported as in effect as soon as the driver accepts the serial settings, even if it dropped the low-latency flag. A request for more than 1 ms comes back with no latency and no problem, as if it had worked. The outcome should claim 1 ms there only if the port really kept the flag, and otherwise say why the requested latency is not known to be in effect. A dropped flag should also be mentioned when latency_timer ends up at the wrong value.

Usb_Apply_Latency has two ways to influence the latency: the ASYNC_LOW_LATENCY flag through TIOCSSERIAL, and the latency_timer attribute in sysfs. The attribute is treated carefully, because its value is read again after the write and compared with ms. The flag gets no such check. The present code sets flagSet to ms <= 1 as soon as the TIOCSSERIAL ioctl returns 0, and where there is no readable attribute, flagSet alone decides that out.ms becomes 1.

A return value of 0 from TIOCSSERIAL does not prove that the flag took. A driver can accept the structure, use the fields it knows and ignore the remaining flags without an error. Drivers for CDC ACM ports and for some simple USB adapters probably behave this way, and those are also the ports likely to lack a latency_timer. So the branch that relies on the flag most is the one where the flag is least certain. The header promises that the function reads back what took, and for the flag this promise is not kept.

The second gap is in the same final branch. For ms above 1 the flag is cleared, which merely stops asking for low latency and carries no number. Without the attribute nothing passes the requested value to the driver, yet out.problem stays empty unless an ioctl failed. Latency_Outcome documents problem as the reason why the requested latency is not in effect, and as empty when it is. An empty problem beside an ms of -1 therefore contradicts itself. The serial port code stores this outcome in p->latency, so whatever reads it there gets the wrong impression.

For the flag I add a second TIOCGSERIAL after the successful TIOCSSERIAL and compare the ASYNC_LOW_LATENCY bit with what was asked for. An alternative is to recognise drivers by tty name, for example to distrust every ttyACM port, but that is guesswork that goes stale as drivers change. The flag as the driver reports it is the best evidence available through the interface this function already uses. The three ioctl steps fit well in a helper, Set_Low_Latency, which returns the problem text or an empty string. An empty string then means that the flag is confirmed, so flagSet is no longer needed.

Take a port without latency_timer, ms of 1, and a driver that accepts TIOCSSERIAL but drops the flag. The present code returns ms 1 and an empty problem, which is a false success. With the read-back, ms stays -1 and problem is "the driver ignores ASYNC_LOW_LATENCY". If the driver does keep the flag, the result is ms 1 with an empty problem, as it is now.

Now take the same port with ms of 16 and a driver that reports the flag as cleared. Today the outcome is ms -1 with an empty problem. Afterwards ms is still -1, and problem starts with "no readable", names the attribute path and ends with "to set 16 ms with". I choose the word "readable" because a negative result from Read_Number does not necessarily mean that the file is missing. If the flag step failed too, both reasons appear, separated by "; ".

Where the attribute can be read, it remains the authority. If it equals ms after the write, problem stays empty even if the flag was dropped, because the requested latency is then in effect by the driver's own account. If it differs, the flag problem precedes the file problem in the same order and with the same separator as before. The one difference is that a silently dropped flag, one that stays set after clearing, or a failed read-back can now be part of that text. Both branches need this joining, so a small Join_Problems helper keeps them consistent.

The second TIOCGSERIAL can itself fail. In that case the flag is unconfirmed, so I report the failure with a prefix that distinguishes it from the first TIOCGSERIAL, and I do not claim 1 ms. The read-back goes into a fresh zeroed serial_struct, so that the flag just set in the first structure cannot be mistaken for the driver's answer. The messages for a failing first TIOCGSERIAL and for a failing TIOCSSERIAL keep their wording.

The existing tests use ttyUSB0 with 1 and 16 and ttyACM0 with 1. A useful addition is ttyACM0 with 16, which should give ms -1 and a problem that mentions latency_timer. That case works with any descriptor, because the attribute part of the text does not depend on the ioctl calls. The dropped flag is harder to pin down, since it takes a descriptor whose driver accepts TIOCSSERIAL and ignores the bit, so it probably has to be checked on a real adapter. The signature and Latency_Outcome stay as they are, so callers need no change.

@@ -24,6 +24,31 @@
     return value;
 }
 
+// Sets or clears ASYNC_LOW_LATENCY on the tty and reads it back: a driver may accept TIOCSSERIAL
+// and drop the flag without an error. Returns why the flag is not as asked; empty when it is.
+std::string Set_Low_Latency(int fd, bool low) {
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::string("TIOCGSERIAL: ") + std::strerror(errno);
+    if (low)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return std::string("TIOCSSERIAL: ") + std::strerror(errno);
+
+    serial_struct kept {};
+    if (::ioctl(fd, TIOCGSERIAL, &kept) != 0)
+        return std::string("TIOCGSERIAL after TIOCSSERIAL: ") + std::strerror(errno);
+    const bool keptLow = (kept.flags & ASYNC_LOW_LATENCY) != 0;
+    if (keptLow == low) return {};
+    return low ? "the driver ignores ASYNC_LOW_LATENCY" : "the driver does not clear ASYNC_LOW_LATENCY";
+}
+
+// Both problems in one text, or the one there is.
+std::string Join_Problems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
 } // namespace
 
 bool Usb_Tty_On_Usb(const std::string& ttyName, const std::string& sysRoot) {
@@ -41,21 +66,8 @@
     out.usb = Usb_Tty_On_Usb(ttyName, sysRoot);
     if (!out.usb) return out;
 
-    std::string flagProblem;
-    bool flagSet = false;
-    serial_struct serial {};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        flagProblem = std::string("TIOCGSERIAL: ") + std::strerror(errno);
-    } else {
-        if (ms <= 1)
-            serial.flags |= ASYNC_LOW_LATENCY;
-        else
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
-            flagProblem = std::string("TIOCSSERIAL: ") + std::strerror(errno);
-        else
-            flagSet = ms <= 1;
-    }
+    const bool low = ms <= 1;
+    const std::string flagProblem = Set_Low_Latency(fd, low);
 
     const std::string attribute = Device_Dir(ttyName, sysRoot) + "/latency_timer";
     std::string fileProblem;
@@ -68,13 +80,19 @@
         file.close();
         out.ms = Read_Number(attribute);
         if (out.ms != int(ms)) {
-            out.problem = !fileProblem.empty() ? fileProblem : attribute + " stays at " + std::to_string(out.ms);
-            if (!flagProblem.empty()) out.problem = flagProblem + "; " + out.problem;
+            if (fileProblem.empty()) fileProblem = attribute + " stays at " + std::to_string(out.ms);
+            out.problem = Join_Problems(flagProblem, fileProblem);
         }
         return out;
     }
-    // No attribute to read back: the flag is all there is (FTDI turns it into 1 ms).
-    if (flagSet) out.ms = 1;
-    if (!flagProblem.empty()) out.problem = flagProblem;
+    // No attribute to read back: the flag is all there is (FTDI turns it into 1 ms), and it cannot
+    // ask for any other latency.
+    if (low) {
+        if (flagProblem.empty()) out.ms = 1;
+        out.problem = flagProblem;
+    } else {
+        out.problem = Join_Problems(
+            flagProblem, "no readable " + attribute + " to set " + std::to_string(ms) + " ms with");
+    }
     return out;
 }
